The version tests claim that the next start after a save finds no upgrade, but they check this in the same running state, without reading the stored defaults back. A start that depends on what an earlier one left on disk is therefore not covered there. Please make the next start in these tests a real one. Also cover one installation going through several versions, including repeated starts and a downgrade, and an upgrade that is still reported after a start that ended before saving. Start-up decides from this whether old data is moved, so a mistake would matter.

The per-case loop calls `VersionDetection::saveCurrentVersion()`, checks `storedVersion()` against `c.running`, and then expects `appHaveUpgraded()` to be false with the message "the next start finds no upgrade". No start takes place between the save and that check. The defaults object is the one that has just been written to, and the main bundle is the one the case already made. What is proved is that the current start finds no upgrade after its own save, which is weaker than what the message says.

The difference matters because `VersionDetection` exists to carry one text from one process to the next. Suppose `saveCurrentVersion()` only changed the defaults in memory. For the case that stores "1.9" and runs "2.1", the present check would still read "2.1" and pass, although a new process would find something else on disk. The header comment says the file checks separately that a save reaches disk at once, but the loop's own claim about the next start does not rest on that.

What I want is a small way to say "start again" in a test. `startAgain` reloads the standard user defaults from their file and then calls `runVersion`, which makes a new main bundle for the given version. Those are the two inputs that the class compares, according to its header: the recorded version in the defaults and the running `CFBundleVersion`. The reload sits inside an `ASSERT_TRUE`, so a file that cannot be read shows up as a failure of its own and not only as a puzzling version mismatch later.

I considered putting the reload inside `runVersion` itself, so that every use of it would be a restart. That would break the cases that record a version through `storeVersion`. That helper only calls `setObject`, and a reload right after it could discard the text before anything wrote it. A fresh installation may also have no defaults file to read yet. Keeping the two helpers apart avoids both problems, and a comment on `storeVersion` states that a save has to come before `startAgain()`.

Tearing the sandbox down and setting it up again would be an even more literal restart. However, a temporary sandbox is removed on teardown, so the recorded version would vanish with it. Reloading the defaults keeps the directory and still drops whatever was only in memory, which is the property these tests need.

In the loop I keep the existing check and its message, and put `startAgain(c.running)` and a second look at `storedVersion()` in front of it. For "1.9" stored and "2.1" running, the save records "2.1", the reload has to bring "2.1" back, and `appHaveUpgraded()` is then false for a newly made bundle that also says "2.1". The check on the recorded text straight after the save stays as well, so a failure shows whether the save or the reading back went wrong.

A single save followed by a single start still leaves out the longer history of an installation. The new test for this begins with "1.9" saved and then goes through "1.10", "1.10" again, "2.0", "2.0" again, "2.10", "2.9" and "2.9" again. Each start reads what the one before it saved, and nothing is stored by hand in between. A change of version must be seen once, and a repeated version must not be seen at all. The step from "2.10" to "2.9" is a downgrade, which the class documents as counting like an upgrade.

The same test also asks at each start whether the recorded version is older than "2.0", because that question leads to moving old data. With "1.10" recorded, the answer is yes, both when "1.10" runs again and when "2.0" runs. Once "2.0" is recorded, the answer is no, and it stays no for "2.10". I take the text from `storedVersion()` and not from the test's own variable, so the comparison works on what came back from disk.

The second new test covers a start that ends before it saves, for example while old data is being moved. With "1.9" saved and "2.1" running, two starts in a row must both read "1.9" and both report the upgrade. If asking `appHaveUpgraded()` recorded anything on disk as a side effect, the second of these starts would miss it. After a save, one more start must read "2.1" and report nothing. This fixes the order that start-up can rely on: handle the upgrade first, then save.

I leave some inputs out on purpose. An Info.plist without `CFBundleVersion` is one of them, because the class's header does not say what the running version is then, and a test would only freeze an accident. I also do not expect anything of `zol::isOlderVersionThan` for texts such as "2.0" and "2.00", whose order as versions the documentation leaves to interpretation. Every pair used here is either the same text twice or decided by a plain difference between two numbers.

The header comment needs to follow, since it describes what the file checks and uses the words "next start". It now says what a next start is and names the two new subjects. Nothing in `VersionDetection` has to change, as its documented behaviour already satisfies these expectations. I still have to run the whole file to confirm that repeated reloads within one test behave as I expect.

@@ -2,8 +2,10 @@
  * Tests VersionDetection against a bundle made at run time and the stored defaults. Each case
  * stores or clears the recorded version, then points the main bundle at a new Info.plist carrying
  * the running version. It checks what was recorded and whether an upgrade is seen, then saves and
- * checks that the next start sees none. The file also checks that a save reaches disk at once and
- * that versions compare by their numbers.
+ * checks that the next start sees none. A next start is a new bundle with the stored defaults read
+ * back from disk. The file also follows one installation through several starts, and checks that an
+ * upgrade is seen until it is saved, that a save reaches disk at once and that versions compare by
+ * their numbers.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +39,19 @@
     ns::Bundle::setMainBundlePath(bundle);
 }
 
+// Sets the recorded version by hand. Nothing here makes sure that it is written to disk, so a save
+// has to come before startAgain().
 void storeVersion(const std::string& version)
 {
     ns::UserDefaults::standardUserDefaults()->setObject(version, "VersionDetection");
+}
+
+// Starts the app again as `version`: the defaults come back from disk, as in a new process, and
+// the main bundle is made anew.
+void startAgain(const std::string& version)
+{
+    ASSERT_TRUE(ns::UserDefaults::standardUserDefaults()->reload());
+    runVersion(version);
 }
 
 } // namespace
@@ -76,6 +88,9 @@
 
         VersionDetection::saveCurrentVersion();
         EXPECT_EQ(VersionDetection::storedVersion(), c.running);
+        EXPECT_FALSE(VersionDetection::appHaveUpgraded()) << "this start is done with it";
+        startAgain(c.running);
+        EXPECT_EQ(VersionDetection::storedVersion(), c.running);
         EXPECT_FALSE(VersionDetection::appHaveUpgraded()) << "the next start finds no upgrade";
     }
 }
@@ -90,6 +105,24 @@
     EXPECT_FALSE(VersionDetection::appHaveUpgraded());
 }
 
+TEST(VersionDetection, an_upgrade_is_seen_by_every_start_until_it_is_saved)
+{
+    runVersion("1.9");
+    VersionDetection::saveCurrentVersion();
+    // A start that ends before the save, for example while old data is moved, leaves "1.9" on
+    // disk, so the one after it has to find the upgrade again.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        startAgain("2.1");
+        EXPECT_EQ(VersionDetection::storedVersion(), "1.9");
+        EXPECT_TRUE(VersionDetection::appHaveUpgraded());
+    }
+    VersionDetection::saveCurrentVersion();
+    startAgain("2.1");
+    EXPECT_EQ(VersionDetection::storedVersion(), "2.1");
+    EXPECT_FALSE(VersionDetection::appHaveUpgraded());
+}
+
 TEST(VersionDetection, versions_compare_by_the_numbers_in_them)
 {
     // Compared by number, 10 > 9, so "2.10" is newer than "2.9" even though it sorts before it as
@@ -99,3 +132,35 @@
     EXPECT_FALSE(zol::isNewerVersionThan("2.0", "2.0"));
     EXPECT_FALSE(zol::isOlderVersionThan("2.0", "2.0"));
 }
+
+TEST(VersionDetection, one_installation_sees_each_change_of_version_once)
+{
+    struct Start {
+        std::string running;
+        bool upgraded;
+        bool olderThan20;
+    };
+    // Each start reads what the one before it saved; nothing is stored by hand in between.
+    const Start starts[] = {
+        {"1.10", true, true},
+        {"1.10", false, true},
+        {"2.0", true, true},
+        {"2.0", false, false},
+        {"2.10", true, false},
+        {"2.9", true, false},
+        {"2.9", false, false},
+    };
+    std::string recorded = "1.9";
+    runVersion(recorded);
+    VersionDetection::saveCurrentVersion();
+    for (const auto& start : starts) {
+        SCOPED_TRACE(recorded + " to " + start.running);
+        startAgain(start.running);
+        const std::string stored = VersionDetection::storedVersion().value_or("");
+        EXPECT_EQ(stored, recorded);
+        EXPECT_EQ(VersionDetection::appHaveUpgraded(), start.upgraded);
+        EXPECT_EQ(zol::isOlderVersionThan(stored, "2.0"), start.olderThan20);
+        VersionDetection::saveCurrentVersion();
+        recorded = start.running;
+    }
+}
